The preview check for the grid invoice forms runs just one of the two forms, and it looks only at the invoice status. A preview that renumbered receivables, or the other form marking invoices from the preview, would go unnoticed. The second form to print also works on invoices that the first has already marked, so its own marking is never proven. Please have the tests cover both grid forms in preview, including that a receivable keeps its number, and show that each form, printing one invoice, marks that invoice and leaves the later demo invoices open.

The grid test makes one claim about two forms: left in the preview they mark nothing, and printed they mark each invoice and renumber its receivables. The preview half is thinner than that. There is a single `Roda` call with `--preview`, for one export only, followed by a loop expecting `Situacao` to return "A" for 4701, 4702 and 4703. The other export is never run in preview, and no line reads `NUMERO_TITULO` until after a real print.

The print half has a different weakness, which comes from the order of the runs. The first form prints all three invoices, and the test then expects "I" for each. The second form prints the same three on the same database. By then the status is "I" whatever the second form does, so a status check added after that run would pass even if that form marked nothing. The state it starts from hides the answer.

For the preview I put the run inside a loop over both exports, with a `SCOPED_TRACE` so that a failure names the form. Each pass expects a zero exit code, the status "A" for the three keys, and an unchanged receivable number. Running both previews on one database is sound because a preview should leave nothing behind. If the first one does write something, its own pass fails before the second begins.

The receivable needs a number to compare with, and I don't want to write a literal for the demo data, because these lines only state the number after printing, "4703-4" for receivable 4707. The value therefore has to be read before invoice 4703 is previewed, yet the database file only exists once the host has run. I start with a preview of 4701 alone, which creates the file, and read `Titulo(4707)` then. Judging by its printed number, 4707 belongs to 4703, so that first run should not touch it. Asserting that the number differs from "4703-4" would be shorter, but it would rest on a guess about the demo data.

A small `Titulo` helper beside `Situacao` keeps this readable, because the number is now read in the initial state, after each preview and after the print. It goes through `Valor` with the same query that the present check for 4707 spells out, so that check can use the helper and still expect "4703-4".

For the marking I prefer a separate test to reordering the existing one. The fixture owns its `QTemporaryDir`, so a new test gets a fresh database. One form prints 4701 and the other prints 4702, and after each run the printed invoice must be "I" while every later key up to 4703 must still be "A". After the first run that means 4702 and 4703, and after the second it means 4703. The check on 4702 in the first pass matters most: it shows the invoice was open before the second form printed it, so the "I" that follows is that form's own work.

Take a form that wrongly marks from the preview. If it is the one not previewed today, the present lines pass, because its later print is expected to leave "I" anyway. With the loop, its pass reads "I" for 4701 where "A" is expected, and the test fails. Likewise, if the second form to print stopped marking, the present lines would still find "I" left by the first, whereas the new test would read "A" for 4702 and fail.

The new test also checks that each run yields a single page and that the number stands in its place: "004701" at line 6, column 70 for one form, and "004702" at line 90, column 151 for the other. The three-invoice runs already expect one page each for 4701 and 4702, so these values follow from existing checks. I leave the receivable number out of this test, since the exact number the second form writes is not pinned by these lines and I would have to assume it. The existing checks on the printed pages stay as they are.

@@ -37,6 +37,10 @@
     }
     QString Situacao(double nota) {
         return Valor(R"(SELECT SITUACAO FROM "TARVO_MAT.NOTA_SAIDA" WHERE SEQUENCIAL_NOTA_SAIDA = :chave)", nota);
+    }
+    // The number of a receivable, which printing its invoice rewrites.
+    QString Titulo(double titulo) {
+        return Valor(R"(SELECT NUMERO_TITULO FROM "TARVO_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER = :chave)", titulo);
     }
     QString Valor(const char* sql, double chave) {
         db::Connection conexao;
@@ -84,9 +88,19 @@
 // marked and its receivables renumbered.
 TEST_F(HostPrintBlocos, GridFormsMarkTheirDemoInvoicesOnlyWhenPrinted) {
     const QStringList chaves{u"4701"_qs, u"4702"_qs, u"4703"_qs};
-    const testsupport::HostRun previa = Roda(QStringList{u"ex_impressao_nota_avulsa_trovesa"_qs} + chaves + QStringList{u"--preview"_qs});
-    ASSERT_EQ(previa.code, 0) << previa.err.toStdString();
-    for (const QString& chave : chaves) EXPECT_EQ(Situacao(chave.toDouble()), u"A");
+    // The first run creates the database. It leaves out 4703, the invoice of
+    // receivable 4707, so `numero` is the number from before any preview of it.
+    const testsupport::HostRun inicial =
+        Roda(QStringList{u"ex_impressao_nota_avulsa_trovesa"_qs, u"4701"_qs, u"--preview"_qs});
+    ASSERT_EQ(inicial.code, 0) << inicial.err.toStdString();
+    const QString numero = Titulo(4707);
+    for (const QString& exportacao : {u"ex_impressao_nota_avulsa_trovesa"_qs, u"ex_impressao_nota_avulsa_ferlanda"_qs}) {
+        SCOPED_TRACE(exportacao.toStdString());
+        const testsupport::HostRun previa = Roda(QStringList{exportacao} + chaves + QStringList{u"--preview"_qs});
+        ASSERT_EQ(previa.code, 0) << previa.err.toStdString();
+        for (const QString& chave : chaves) EXPECT_EQ(Situacao(chave.toDouble()), u"A");
+        EXPECT_EQ(Titulo(4707), numero);
+    }
 
     QStringList paginas = Imprime(u"ex_impressao_nota_avulsa_ferlanda"_qs, chaves, u"ferlanda"_qs);
     QStringList numeros;
@@ -95,13 +109,27 @@
     EXPECT_TRUE(paginas.value(0).split(u'\n').value(58).contains(u"Valor do ICMS descontado R$ 360,00"_qs));
     EXPECT_TRUE(paginas.value(1).split(u'\n').value(58).contains(u"Base Calc.Reduzida12%.R$"_qs));
     for (const QString& chave : chaves) EXPECT_EQ(Situacao(chave.toDouble()), u"I");
-    EXPECT_EQ(Valor(R"(SELECT NUMERO_TITULO FROM "TARVO_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER = :chave)", 4707),
-              u"4703-4");
+    EXPECT_EQ(Titulo(4707), u"4703-4");
 
     paginas = Imprime(u"ex_impressao_nota_avulsa_trovesa"_qs, chaves, u"trovesa"_qs);
     numeros.clear();
     for (const QString& pagina : paginas) numeros << Em(pagina, 90, 151, 6);
     EXPECT_EQ(numeros, (QStringList{u"004701"_qs, u"004702"_qs, u"004703"_qs, u"004703"_qs}));
+}
+
+// Each grid form prints an invoice that no other form has marked before it, so
+// the mark is its own; the invoices after that one stay open.
+TEST_F(HostPrintBlocos, EachGridFormMarksOnlyTheInvoiceItPrints) {
+    for (const auto& [exportacao, chave, linha, coluna] :
+         {std::tuple{u"ex_impressao_nota_avulsa_ferlanda"_qs, 4701, 6, 70},
+          std::tuple{u"ex_impressao_nota_avulsa_trovesa"_qs, 4702, 90, 151}}) {
+        SCOPED_TRACE(exportacao.toStdString());
+        const QStringList paginas = Imprime(exportacao, {QString::number(chave)}, exportacao);
+        ASSERT_EQ(paginas.size(), 1);
+        EXPECT_EQ(Em(paginas[0], linha, coluna, 6), u"00%1"_qs.arg(chave));
+        EXPECT_EQ(Situacao(chave), u"I");
+        for (int aberta = chave + 1; aberta <= 4703; ++aberta) EXPECT_EQ(Situacao(aberta), u"A") << aberta;
+    }
 }
 
 TEST_F(HostPrintBlocos, GraveloPrintsItsDemoInvoicesAndMarksThem) {
